The operators that conditions accept are spelled out by hand in several places in the condition parser: the set for attribute conditions, the ordering test, the check for template conditions, and the wording of both operator refusals. Nothing keeps these in step, so a change to one can leave a refusal that lists operators the parser does not accept. Please make them follow from a single description of the operators, and let both kinds of condition refuse through the same path. Accepted conditions, results and refusal texts must stay exactly as they are today.

The parser states its operators five times. `kOperators` holds the eight texts that `isOperator` accepts, and `isOrdering` compares against four of them again. The refusal of an unknown operator lists all eight inside a string literal. `TemplateConditionText::parse` then tests its own four by hand, and its refusal lists those four in a second literal.

Today the five statements agree, so no input gets a wrong answer. The weakness is that the agreement rests on care alone. If someone extended `kOperators`, `isOperator` would accept the new text at once, but the refusal would go on listing the old eight. `isOrdering` would also answer false for a new ordering operator until somebody remembered to extend its comparison. The compiler notices neither mistake, and the person misled is the one reading the refusal to correct a condition.

The facts behind all five statements are few. There is a list of texts, and for each text there is one property: whether it compares by order. The template rule adds no third fact, because the comment above that check already says that ordering operators are not accepted for templates. Taking the ordering operators out of the eight leaves `==`, `!=`, `in` and `notin`, which is exactly what the hand-written check allows. I therefore give each entry of `kOperators` an `ordering` flag and derive the rest from it.

I considered a second flag that says whether templates accept the operator. It would allow a future operator that is neither an ordering nor fit for templates, but for the present eight it would always be the opposite of `ordering`. That would put back the kind of duplication I want to remove, so the rule stays derived and its comment stays beside the check. I also considered separate arrays for the two kinds of condition, but the same texts would then appear twice.

The lookup moves into a small `findOperator`, which returns the table entry or null. `isOperator` asks only whether there is an entry, and `isOrdering` also reads its flag. A text that is no operator, the empty text included, has no entry, so both functions answer false for it, as they do now. Both keep their signatures, which matters because the profile file code calls `isOrdering` on the operator of a parsed condition.

The wording comes from `operatorList`, which joins the texts with single blanks and leaves out the ordering operators unless it is asked for them. This gives the table's order a meaning it lacks today: the current comment says that the order does not matter, and that becomes false once the refusals are built from the table. I keep the entries in their present sequence, because it is already the sequence in the attribute refusal, and I rewrite the comment to say what the order decides. Without the ordering entries, the same sequence gives the template list in its present order too.

Take an attribute condition whose operator is read as `=<`. Under the present lines `isOperator` finds no match, and the reason becomes "unknown operator '=<' (one of == != <= >= < > in notin)". Under the new lines `findOperator` returns null, and `operatorList` walks the eight entries and yields "== != <= >= < > in notin". The surrounding literals supply the opening words and the closing parenthesis, so the finished text is identical, character for character.

Now take a template condition `%a < x`, where the operator read is `<`. Today it differs from all four allowed texts, and the reason is "template condition operator '<' is not one of == != in notin". With the table, `isOperator` is true and `isOrdering` is also true, so the condition is refused, and the list without ordering operators gives the same ending. An operator that is unknown altogether, such as `=~`, fails on `isOperator` instead and reaches the same refusal. Both halves of that test are needed: checking only `isOrdering` would let unknown texts through.

The two parsers also refuse differently. The attribute parser goes through `refuse`, while the template parser assigns `reason` and returns `std::nullopt` by hand, twice. The cause is only the return type: `refuse` returns `std::optional<ConditionText>`, which does not convert to an optional of the other struct. Returning `std::nullopt_t` solves this, because it converts implicitly to either optional. A template over the result type would also work, but each call would have to name that type for no gain. Since the code now names a type from `<optional>`, I include that header directly.

With `refuse` usable in both parsers, the template parser no longer needs its local `t`. It can check `parts.op` directly and build the `TemplateConditionText` only once everything is accepted. The order of the checks stays the same: a missing value or leftover words are refused before the operator is looked at, so a text with both faults still gets the message about TEMPLATE OPERATOR VALUE. On success `reason` is still left untouched.

Cost is no concern. The lookup is still a walk over at most eight short texts, and the lists are put together only when a condition is refused, where a string is built anyway. I prefer that to constants prepared in advance, which would need either compile-time string joining or static initialisation to save work on a rare path.

Tests should pin the two refusal texts in full, since they are now assembled and a lost blank or a reordered entry would show there first. They should also check that `isOperator` accepts each of the eight texts, that `isOrdering` is true for `<=`, `>=`, `<` and `>` and false for the other four, and that both are false for an unknown text. For templates, each of the four allowed operators should parse, and each ordering operator should be refused. All of these expectations hold under the present code as well, so the same tests can run before and after the change and show that nothing moved.

@@ -3,11 +3,13 @@
  * (conditionParts, templateConditionParts), then refusing what that split cannot use, with the
  * refusal's wording written to `reason`. Each parse returns nullopt on refusal and leaves `reason`
  * untouched on success. valueIn describes, as text, what an entity holds for the attribute a
- * condition reads.
+ * condition reads. The operators are described once, by kOperators: what each kind of condition
+ * accepts, and the operators a refusal lists, follow from that table.
  */
 #include "apps/ledrad/ConditionText.h"
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,11 +22,45 @@
 
 namespace {
 
-// These are the eight operators isOperator accepts for attribute conditions; their order does not
-// matter.
-constexpr std::array<char const*, 8> kOperators = {"==", "!=", "<=", ">=", "<", ">", "in", "notin"};
+struct Operator {
+  char const* text;
+  bool ordering;  // compares by order, as opposed to (in)equality
+};
 
-std::optional<ConditionText> refuse(std::string& reason, std::string text) {
+// The operators of conditions, in the order in which a refusal lists them. Attribute conditions
+// accept all of them, template conditions those that are not ordering.
+constexpr std::array<Operator, 8> kOperators = {{
+    {"==", false},
+    {"!=", false},
+    {"<=", true},
+    {">=", true},
+    {"<", true},
+    {">", true},
+    {"in", false},
+    {"notin", false},
+}};
+
+// The entry of kOperators whose text is `op`, or null when there is none.
+Operator const* findOperator(std::string const& op) {
+  for (Operator const& o : kOperators) {
+    if (op == o.text) return &o;
+  }
+  return nullptr;
+}
+
+// The operator texts separated by blanks, for a refusal; the ordering ones only if `ordering`.
+std::string operatorList(bool ordering) {
+  std::string list;
+  for (Operator const& o : kOperators) {
+    if (o.ordering && !ordering) continue;
+    if (!list.empty()) list += ' ';
+    list += o.text;
+  }
+  return list;
+}
+
+// Writes the refusal's wording to `reason`; the result converts to the empty result of any parse.
+std::nullopt_t refuse(std::string& reason, std::string text) {
   reason = std::move(text);
   return std::nullopt;
 }
@@ -32,14 +68,12 @@
 }  // namespace
 
 bool ConditionText::isOperator(std::string const& op) {
-  for (char const* o : kOperators) {
-    if (op == o) return true;
-  }
-  return false;
+  return findOperator(op) != nullptr;
 }
 
 bool ConditionText::isOrdering(std::string const& op) {
-  return op == "<=" || op == ">=" || op == "<" || op == ">";
+  Operator const* const o = findOperator(op);
+  return o && o->ordering;
 }
 
 std::optional<ConditionText> ConditionText::parse(std::string const& text, std::string& reason) {
@@ -57,7 +91,8 @@
   // An empty operator means the text had too few words for the engine to split.
   if (parts.op.empty()) return refuse(reason, "condition '" + text + "' is incomplete" + usage);
   if (!isOperator(parts.op)) {
-    return refuse(reason, "unknown operator '" + parts.op + "' (one of == != <= >= < > in notin)");
+    return refuse(reason, "unknown operator '" + parts.op + "' (one of " +
+                              operatorList(/*ordering=*/true) + ")");
   }
   if (parts.path.empty() || parts.attribute.empty()) {
     return refuse(reason, "condition '" + text + "' is incomplete" + usage);
@@ -96,16 +131,15 @@
   auto const parts = Ledra::templateConditionParts(text);
   // The text needs exactly three words: an empty value or any words left over are refused.
   if (parts.value.empty() || !parts.rest.empty()) {
-    reason = "template condition '" + text + "' needs exactly TEMPLATE OPERATOR VALUE";
-    return std::nullopt;
+    return refuse(reason,
+                  "template condition '" + text + "' needs exactly TEMPLATE OPERATOR VALUE");
   }
-  TemplateConditionText t{parts.templ, parts.op, parts.value};
   // Ordering operators are not accepted for templates.
-  if (t.op != "==" && t.op != "!=" && t.op != "in" && t.op != "notin") {
-    reason = "template condition operator '" + t.op + "' is not one of == != in notin";
-    return std::nullopt;
+  if (!ConditionText::isOperator(parts.op) || ConditionText::isOrdering(parts.op)) {
+    return refuse(reason, "template condition operator '" + parts.op + "' is not one of " +
+                              operatorList(/*ordering=*/false));
   }
-  return t;
+  return TemplateConditionText{parts.templ, parts.op, parts.value};
 }
 
 }  // namespace Ledrad
